Summing short runs costs far more than the elements justify. A float32 run of at most eight elements or a float64 run of fewer than sixteen still goes through the full set of accumulation lanes and folds them all, although most of them hold nothing. In addition, `wide_sum_rows` takes a heap buffer for its row totals even when it is asked for a single row. Reductions over small trailing dimensions repeat the lane cost for every row. Please make these short runs, and calls with only a few rows, cheap. Every result must keep exactly the same bits.

The cost of a block sum has a fixed part that ignores `n`. For float64, `steps` is 0 when `n` is below 16, yet the code still asks for the vector width, calls a copy of `carried_double_lanes` that has no steps to run, copies sixteen zero pairs from `hi` and `lo` into `lanes`, and folds all sixteen. That fold is 8 + 4 + 2 + 1 = 15 `TwoPart` additions, each a two-sum with its error terms. A row of three elements needs two of them.

The float32 side has the same shape. `wide_block_sum` goes straight to the widest copy, and the header documents 32 lanes that are combined by halves. Five elements therefore pay for widening and folding 32 lanes, which is 31 lane additions in the fold alone, where four additions between elements are enough. Vector registers hide part of this, but the work still does not shrink with the run.

The constraint is that the bits cannot move, because the summation order is a documented property of these functions. I can leave out empty lanes only if adding them is an identity. An empty lane is +0, and x + 0 returns x for every x except -0, which would become +0. A lane is never -0, since it starts at +0 and an addition gives -0 only when both operands are -0. The same argument covers the `lo` parts of the float64 lanes, so dropping the empty lanes is exact. Infinities and NaNs are safe too: an infinite or NaN `hi` already has a NaN `lo` beside it once `add_to` or the fold has produced it, and a further zero changes neither.

For float32 I add `short_float_sum` for up to eight elements. It starts its fold at a distance of 4, because at distances 16 and 8 such a run would only meet zeros, and at each distance it adds just the lanes that exist. A plain left-to-right loop would be simpler, but it associates the additions differently and could change the last bit of the float64 total. With {1, 2, 3, 4, 5}, the distance-4 step gives 1 + 5 = 6, the distance-2 step gives 6 + 3 = 9 and 2 + 4 = 6, and the last step gives 15. The full fold makes the same additions among many additions of zero. I keep the limit at eight because with more elements the vector copies do useful work in parallel, and a scalar loop is not an obvious win there.

Negative zero needs care in that function. Today a run holding a single -0 sums to +0, because it is added to a lane that starts at +0. Returning the widened element directly would give -0, so each element is first added to 0.0. An empty run returns 0.0 before any lane is read.

For float64 no second routine is needed. `TwoPart lanes` already starts at zero, so the vector part can run only when `steps` is positive, and the existing tail loop fills the first `n` lanes. `pairwise_fold` then takes `n` instead of 16 for such runs; it moves an odd last entry up unchanged, which is what adding a zero pair does. For {1e16, 1, 1}, both forms first get `hi` 1e16 with `lo` 1, then `lo` 2, and the value is 10000000000000002. With `n` equal to 0 the fold does nothing and the zero in `lanes[0]` is returned.

The remaining fixed cost is `std::vector<S> totals(rows)` in `wide_rows`, a heap allocation on every call. The softmax gradient calls `wide_sum_rows` with one row, so it pays that allocation for one total. `blocked_rows` already keeps its own block sums in a small array and uses a vector only above a limit, so I follow the same pattern with sixteen rows. That is at most 256 bytes of `TwoPart`, and a vector of size zero normally allocates nothing. Larger calls keep the vector.

A test should compare bits, not values within a tolerance. It should cover float32 lengths 0 through 9 and float64 lengths 0 through 17 against a reference that pads to the full lanes, with inputs that include -0, infinities, NaN and values that cancel. Row counts of 1, 16 and 17 would pin down the switch between the array and the vector.

@@ -65,6 +65,24 @@
   return fold_float_lanes(acc);
 }
 
+// The longest float32 block summed without the vector lanes.
+constexpr std::size_t kShortFloats = 8;
+
+// The total of a block of n ≤ kShortFloats elements: only the lanes that
+// hold an element, folded in the order of fold_float_lanes. The others would
+// be +0 and change no sum, so the bits are those of widened_float_sum. Each
+// lane still starts at +0, so a run of -0 sums to +0.
+double short_float_sum(const float* p, std::size_t n) {
+  if (n == 0) return 0.0;
+  double l[kShortFloats];
+  for (std::size_t i = 0; i < n; ++i) l[i] = 0.0 + static_cast<double>(p[i]);
+  for (std::size_t h = kShortFloats / 2; h > 0; h /= 2) {
+    for (std::size_t i = h; i < n; ++i) l[i - h] = l[i - h] + l[i];
+    if (n > h) n = h;
+  }
+  return l[0];
+}
+
 double widened_float_sum_base(const float* p, std::size_t n) {
   return widened_float_sum<WideD2>(p, n, [](const float* q, std::size_t k) {
     WideF2 f;
@@ -116,6 +134,7 @@
 }  // namespace
 
 double wide_block_sum(const float* p, std::size_t n) {
+  if (n <= kShortFloats) return short_float_sum(p, n);
 #if ONDREL_X86_WIDTHS
   const VectorWidth w = vector_width();
   if (w == VectorWidth::Avx512) return widened_float_sum_avx512(p, n);
@@ -125,20 +144,23 @@
 }
 
 TwoPart wide_block_sum(const double* p, std::size_t n) {
-  double hi[kWideLanes], lo[kWideLanes];
+  TwoPart lanes[kWideLanes];
   const std::size_t steps = n / kWideLanes;
+  if (steps > 0) {
+    double hi[kWideLanes], lo[kWideLanes];
 #if ONDREL_X86_WIDTHS
-  const VectorWidth w = vector_width();
-  if (w == VectorWidth::Avx512) carried_double_lanes_avx512(p, steps, hi, lo);
-  else if (w == VectorWidth::Avx2) carried_double_lanes_avx2(p, steps, hi, lo);
-  else carried_double_lanes<WideD2>(p, steps, hi, lo);
+    const VectorWidth w = vector_width();
+    if (w == VectorWidth::Avx512) carried_double_lanes_avx512(p, steps, hi, lo);
+    else if (w == VectorWidth::Avx2) carried_double_lanes_avx2(p, steps, hi, lo);
+    else carried_double_lanes<WideD2>(p, steps, hi, lo);
 #else
-  carried_double_lanes<WideD2>(p, steps, hi, lo);
+    carried_double_lanes<WideD2>(p, steps, hi, lo);
 #endif
-  TwoPart lanes[kWideLanes];
-  for (std::size_t i = 0; i < kWideLanes; ++i) lanes[i] = TwoPart(hi[i], lo[i]);
+    for (std::size_t i = 0; i < kWideLanes; ++i) lanes[i] = TwoPart(hi[i], lo[i]);
+  }
   for (std::size_t k = steps * kWideLanes; k < n; ++k) add_to(lanes[k - steps * kWideLanes], p[k]);
-  pairwise_fold(lanes, kWideLanes);
+  // A run shorter than the lanes leaves zeros after its n, which change no total.
+  pairwise_fold(lanes, steps > 0 ? kWideLanes : n);
   return lanes[0];
 }
 
@@ -147,8 +169,12 @@
 template <class T>
 void wide_rows(const T* p, std::size_t rows, std::size_t len, T* out, double divisor) {
   using S = decltype(wide_block_sum(p, 0));
-  std::vector<S> totals(rows);
-  blocked_rows<S>(rows, len, totals.data(), [&](std::size_t r, std::size_t lo, std::size_t hi) {
+  // The totals of a few rows stay on the stack.
+  constexpr std::size_t kFewRows = 16;
+  S small[kFewRows];
+  std::vector<S> large(rows > kFewRows ? rows : 0);
+  S* totals = rows > kFewRows ? large.data() : small;
+  blocked_rows<S>(rows, len, totals, [&](std::size_t r, std::size_t lo, std::size_t hi) {
     return wide_block_sum(p + r * len + lo, hi - lo);
   });
   for (std::size_t r = 0; r < rows; ++r) {
